When the user confirms sending a folder to the recycle bin but the run then never starts, because a later warning is declined or the start fails, the deletion dialog still reports the files as recycled. It should report that only once a recycle run has started, so callers are not misled.

btRecycleClick sets m_recycle to true as soon as the user answers Yes to the recycle question, and only then calls StartTheDeletionProcess. That function can still give up: when start() fails, it shows the error and returns without touching m_recycle. The public accessor recycled() returns this flag and is documented as true once the files were sent to the trash. The dialog stays open after such a failure, so a user who then cancels probably leaves a caller with recycled() returning true, although nothing reached the trash.

I prefer to set the flag at the point where the start is known to have succeeded, instead of resetting it on each early return. Probably there are further early returns above start(), for declined warnings, and a reset in each of them would be easy to forget when another is introduced. Making StartTheDeletionProcess return a success value would change its declaration in the header, which this does not need. The mode parameter already says which kind of run it is, so m_recycle can be derived from it. btRecycleClick then clears both mode flags before its question, and a No simply returns.

The position relative to removedAtOnce() matters. An empty folder goes during start(), and that branch closes the dialog with 1 straight away. Today recycled() is true in that case after a recycle click, and I want to keep that result, so the assignment has to come before the check. For Delete and Zip the same assignment gives false.

Take a recycle click answered Yes where start() fails: m_recycle is true after the error box under the present lines, and false under the new ones. With an empty folder that start() removes at once, it is true under both. A test should pin down recycled() after a failed start and after a declined warning, both expected false, and after a recycle run that does start, expected true. The empty folder deserves its own check, because it depends on the order of those lines.

@@ -213,14 +213,12 @@
 void TfrmDelDirectory::btRecycleClick() {
     if (m_running || refused(true))
         return;
-    // Answering No leaves both mode flags cleared and starts nothing.
-    if (!msgbox::askYesNo(disposalText::recycleQuestion())) {
-        m_recycle = false;
-        m_zip = false;
-        return;
-    }
-    m_recycle = true;
+    // Answering No leaves both mode flags cleared and starts nothing.  After a Yes,
+    // StartTheDeletionProcess() sets m_recycle once the run has really started.
+    m_recycle = false;
     m_zip = false;
+    if (!msgbox::askYesNo(disposalText::recycleQuestion()))
+        return;
     StartTheDeletionProcess(FolderMode::Recycle);
 }
 
@@ -278,6 +276,9 @@
         msgbox::errorBox(started.message());
         return;
     }
+    // Set only here, so that recycled() stays false when a question was declined or start()
+    // failed; and before the check below, so that it also holds for a folder removed at once.
+    m_recycle = mode == FolderMode::Recycle;
     if (m_run->removedAtOnce()) {
         m_run.reset();
         done(1);
